In the User Dictionaries dialog, adding or removing a word leaves no word selected in the list, so in a long dictionary the user loses their place. After Add, the added word should be selected and in view. After Remove, the word that followed it should be selected, or the last one if none followed. The Word field should show the selected word, so neighbouring words can be removed in turn.

Both addWord and removeWord end with their call to report, and neither touches lstWords afterwards. report probably empties and refills the list so that it matches the dictionary, and a refilled QListWidget has no current row. The user therefore gets no sign of where a new word landed, and after a removal has to find the old position again. The cause is that the handlers know which word was involved but do nothing with it once the list is rebuilt.

I want to set the current row in the two handlers, after report returns. Doing it inside report would be possible, but report receives only the written flag and the error text, so it would need the word or a row as well, and that means changing its declaration in the header. The refill is the wrong place too, because it probably also serves a change of dictionary, where no word has been added or removed. Two small file-local functions are enough: rowOf finds the row showing a word, and goToRow makes a row current. setCurrentRow also scrolls the row into view in a visible list.

The two cases need different timing. For an addition, the row can be looked up only after report, because the new word is not in the list before that. For a removal, it has to be looked up before report, while the word is still there. Take a list of alpha, beta and gamma. Removing beta today leaves alpha and gamma with neither selected; with the remembered row 1, gamma becomes current. Removing gamma next remembers row 1 again, but only one row remains, so goToRow limits it to row 0 and alpha is selected. Adding delta to the original three words should select delta at row 2, provided the list is sorted alphabetically, as it probably is.

rowOf compares exactly, including case, so that an entry differing only in capitals is not selected by mistake. If the typed word is not in the list, rowOf returns -1 and goToRow does nothing, and the same holds when the last remaining word is removed. A failed write needs no separate branch: the error is still passed to report first, and afterwards the selection follows whatever the list holds. If a word could not be removed and is still listed, its old row still points to it.

One visible consequence is that the Word field probably follows the list's current text, so after a removal it holds the next word and a second Remove acts on that one. That is the intended way to clear out neighbouring entries, but it deserves a test. Tests should pin down the current item and txtWord after adding a word in the middle, after removing a middle word and after removing the last one. They should also check that removing an unlisted word selects nothing, and that removing the only word leaves an empty list without trouble.

@@ -13,6 +13,28 @@
 #include <QVBoxLayout>
 
 namespace vm::proofing {
+
+namespace {
+
+// The row showing exactly this word, case included; -1 when the list does not hold it.
+int rowOf(const QListWidget* list, const QString& word)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == word)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a row current, which also brings it into view; a row past the end means the last one.
+// A negative row or an empty list changes nothing.
+void goToRow(QListWidget* list, int row)
+{
+    if (row >= 0 && list->count() > 0)
+        list->setCurrentRow(qMin(row, list->count() - 1));
+}
+
+}
 
 UserDictionariesDialog::UserDictionariesDialog(UserDictionaries& lists, QWidget* parent) : QDialog(parent), m_lists(lists)
 {
@@ -76,6 +98,7 @@
         return;
     QString error;
     report(m_lists.addWord(cmbDictionary->currentText(), word, &error), error);
+    goToRow(lstWords, rowOf(lstWords, word));
 }
 
 void UserDictionariesDialog::removeWord()
@@ -84,7 +107,10 @@
     if (word.isEmpty() || cmbDictionary->currentIndex() < 0)
         return;
     QString error;
+    // Looked up while the word is still listed: once it is gone, the next word has its row.
+    const int row = rowOf(lstWords, word);
     report(m_lists.removeWord(cmbDictionary->currentText(), word, &error), error);
+    goToRow(lstWords, row);
 }
 
 }
